The convexity flags of a contour are wrong where a vertex is repeated, for instance when the last vertex repeats the first. Both copies of a reflex corner are flagged as convex. A repeated vertex should get the flag of the corner it stands on, so that closed-up or doubled contours can be judged reliably.

convexVertices judges each vertex b with the vertices directly before and after it in the list. When one of those neighbours lies on the same point as b, the triangle a, b, c collapses and its area is 0. The comment on the n = 2 case already says that an area of 0 gives a true flag, so each copy of a doubled vertex is reported as convex whatever the corner really does. The contour is read as a closed polygon, so a list that repeats its first vertex at the end has the same trouble at positions 0 and n - 1.

Take the counter-clockwise contour (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). At position 3 the present window is (4,4), (2,1), (2,1), and at position 4 it is (2,1), (2,1), (0,4); both have area 0, so both flags are true. With the nearest vertices that lie elsewhere, both positions are judged on (4,4), (2,1), (0,4). That is a clockwise turn, so both flags become false. For the counter-clockwise unit square closed by a second (0,0), positions 0 and 4 are judged on (0,1), (0,0), (1,0) and stay true, now because of a real turn.

I look for each neighbour by walking around the contour past the vertices that share b's coordinates 0 and 1, since the turn is measured in that plane. Dropping duplicates first would need a second contour and a mapping back to the original positions, because the result must keep one flag per vertex. The sliding window cannot stay as it is: c may now lie several places ahead, so b has to be read from position i. I compare exactly, because a tolerance could swallow short but genuine edges. The walk costs extra steps only inside a run of repeated vertices; it is quadratic only when a single run makes up a fixed share of the whole contour, such as half of it.

The walk must stop when it comes back to its start. If all vertices coincide, a, b and c are the same point, the area is 0 and the flags stay true. Two distinct vertices still give a equal to c and two true flags. A contour without repeats finds its direct neighbours at once and keeps its flags. A test should pin down the doubled reflex vertex, a reflex first vertex repeated at the end, a run of three copies and a contour whose vertices all coincide.

@@ -22,12 +22,21 @@
     }
     // The turn at B, measured on a triangle of its own.
     Triangle<T> turn(contour.dimension());
-    // a, b, c slide by one vertex per step with b the vertex judged: the last vertex first, with
-    // neighbours n - 2 and 0, then each i from 0 with i - 1 and i + 1. With n = 2, a equals c, the
-    // area is 0 and both flags are true.
-    Vector<T> a = contour.vertex(n - 2);
+    // The first vertex apart from vertex i in the plane of coordinates 0 and 1, going round from i
+    // by step (1 forwards, n - 1 backwards); vertex i itself when all coincide.
+    const auto apartFrom = [&](int i, int step) -> const Vector<T>& {
+        const Vector<T>& at = contour.vertex(i);
+        int k = i;
+        do {
+            k = (k + step) % n;
+        } while (k != i && contour.vertex(k)[0] == at[0] && contour.vertex(k)[1] == at[1]);
+        return contour.vertex(k);
+    };
+    // b is the vertex judged, the last one first, then each i from 0; a and c are its neighbours,
+    // repeats of b passed over. With n = 2, a equals c, the area is 0 and both flags are true.
+    Vector<T> a = apartFrom(n - 1, n - 1);
     Vector<T> b = contour.vertex(n - 1);
-    Vector<T> c = contour.vertex(0);
+    Vector<T> c = apartFrom(n - 1, 1);
     const auto turnsLeft = [&] {
         turn.vertex(0) = a;
         turn.vertex(1) = b;
@@ -36,9 +45,9 @@
     };
     flags[n - 1] = turnsLeft();
     for (int i = 0; i < n - 1; ++i) {
-        a = b;
-        b = c;
-        c = contour.vertex(i + 1);
+        a = apartFrom(i, n - 1);
+        b = contour.vertex(i);
+        c = apartFrom(i, 1);
         flags[i] = turnsLeft();
     }
     return flags;
